The printer-fault tests only fail a printer while lines are being written. Nothing checks a fault that comes up when the finished report is handed over on closing. Add a check that one such fault asks the user to correct the printer, then completes without printing anything twice, since a break there could lose a report.

FaultyPrinter is the device all but one of these retry tests use, and it can only fail in Write. Its Finish returns 0 unconditionally, so a ReportOutput closed over it always sees a successful hand-over. The program does promise more: Close is documented as asking the user to correct the printer as a write does, and OutputDevice::Finish may return an error number and then be called again. With the present device, no test can reach that path.

I give FaultyPrinter a fourth constructor parameter, finishError, with a default of 0. Existing constructions pass three arguments, so their Finish still returns 0. A separate device class would also work, but it would need its own byte storage and fault state beside a class that already models a printer failing once and recovering. Finish reports the stored number and clears it, which matches the one-time fault the class already has for writes.

In the new test, the printer has a limit of 99 bytes and finishError is error::kDeviceFault, which is 25. Writing "line 1" sends 8 bytes, well under the limit, so the write raises no fault. The Enter key is queued only after that write, so it can only answer a question asked by Close. Today Finish gives 0 on the first call, and a queued Enter would be left unread. With the new parameter the first Finish gives 25, the user is asked, Enter is taken, and the second Finish gives 0.

The test has to pin down two things. ScriptLeft must be 0, which shows that the question was asked; a second question would find the script empty and throw ScriptExhausted. The bytes must still be "line 1\r\n", which shows that the retry repeats the hand-over and not the text. I do not check row 25 after Close, because the header does not say that the message is cleared there, and that would have to be confirmed first.

@@ -150,11 +150,12 @@
 }
 
 // A printer that takes `limit` bytes, then fails with `error` once, then
-// works again.
+// works again. A `finishError` other than 0 is what the first hand-over of
+// the job fails with; the next one succeeds.
 class FaultyPrinter : public OutputDevice {
  public:
-  FaultyPrinter(std::string& bytes, std::size_t limit, int error)
-      : bytes_(&bytes), limit_(limit), error_(error) {}
+  FaultyPrinter(std::string& bytes, std::size_t limit, int error, int finishError = 0)
+      : bytes_(&bytes), limit_(limit), error_(error), finishError_(finishError) {}
   DeviceWrite Write(std::string_view bytes) override {
     if (!failed_ && bytes_->size() + bytes.size() > limit_) {
       failed_ = true;
@@ -165,12 +166,17 @@
     bytes_->append(bytes);
     return {bytes.size(), 0};
   }
-  int Finish() override { return 0; }
+  int Finish() override {
+    const int number = finishError_;
+    finishError_ = 0;
+    return number;
+  }
 
  private:
   std::string* bytes_;
   std::size_t limit_;
   int error_;
+  int finishError_;
   bool failed_ = false;
 };
 
@@ -189,6 +195,19 @@
   EXPECT_EQ(f.Row(25).find_first_not_of(' '), std::string::npos);
 }
 
+TEST(PrinterRetry, CloseHandsOverAgain) {
+  ReportFixture f(SmallLeague());
+  std::string bytes;
+  ReportOutput out(f.program.ui, OutputChoice{kToPrinter, "LPT1", 1},
+                   std::make_unique<FaultyPrinter>(bytes, 99, error::kOutOfPaper,
+                                                   error::kDeviceFault));
+  out.WriteReportLine("line 1");
+  f.Keys("<Enter>");
+  out.Close();
+  EXPECT_EQ(f.console.ScriptLeft(), 0u);
+  EXPECT_EQ(bytes, "line 1\r\n");
+}
+
 TEST(PrinterRetry, EscLeavesProgram) {
   ReportFixture f(SmallLeague());
   std::string bytes;
